The settings dialog's control table is written by hand, and nothing verifies a new or moved row. A row can reach past the 343 x 109 unit area, reuse another control's id, leave a radio outside any exclusive group, or lack a size although it is visible, and the code still compiles. The mistake then only shows in the running dialog. Such a row, and an id of 0 on anything but a group box, should stop the build with a message saying which rule is broken. The present rows and what callers receive must stay as they are.

The dialog is a `constexpr` array called `setupControls`, and `setupTemplate()` returns a span over it. Its rows are positional aggregates, so the compiler checks the types of the values and little else. The rules that make a row correct exist only as prose. The comment at the top says that an id identifies a control only when it is not 0, and the comment above `setupTemplate()` says that a row placed further out needs the size constants in the header raised too. Whoever adds a row has to remember both.

The cause is partly the shape of `SetupControl`. Its `group` member defaults to `SetupRadioGroup::none`, and `hidden` defaults to false, which keeps the rows short. The price is that a radio whose last value is forgotten is still a valid aggregate. The same holds for a row copied from its neighbour with the id left unchanged, because two equal integers are no error in an array.

Two values show the gap. The Cancel button is placed at 300, 89 with a size of 37 by 14, so it ends at 337 and 103, inside the 343 x 109 area. If someone moves it to x = 310, it ends at 347, which is 4 units past the right edge, and the present code compiles without complaint. With the new check, 347 <= `setupUnitsWide` is false, and the build stops with a message that a control lies outside the dialog. At x = 306 the right edge is exactly 343, which passes, because touching the edge is still inside.

The second example is the first port radio, which reads `ids::portRadios[0]`, an empty text, 14, 18, 46, 10 and `G::port`. Without `G::port` the row still compiles today, and its group becomes `none`, so nothing ties it to the other port radios. Under the new rule the kind is `radio` while the group is `none`, so the assertion fails. I write the rule as an equality of two conditions, so it also rejects the opposite slip, a button or group box that carries a radio group.

Because the table is already `constexpr`, `static_assert` is the natural tool. A runtime check inside `setupTemplate()` would need some way to report failure, and its callers only loop over the returned rows. A unit test could catch the same mistakes, but only after the program is built and only if the test is run. Another option is to compute the dialog size from the rows. I decide against it, because `setupUnitsWide` and `setupUnitsHigh` are public constants in the header, and the margin of 6 units around the outermost controls is a layout decision and not something the rows determine.

Some rows need exceptions, and they follow from the data. The protocol rows are hidden and have no size, so the size rule skips hidden rows. An up-down takes its place from the edit it is bound to, so it may have no size either. Every other row must have a positive width and height. The bounds rule needs no exception, since a row at 0, 0 without a size lies inside the area. For ids, 0 may repeat, but it is allowed only on group boxes, as the header describes. A nonzero id must occur exactly once, and hidden rows count here too, because the settings conversion knows their ids.

I put the loop over the table into one small helper template that takes the rule as a lambda, and I give each rule its own assertion with its own message. One combined condition would be shorter, but its failure would not say whether the id or the position is wrong. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which `std::span` already requires, so the only new includes are `<algorithm>` and `<iterator>`. The uniqueness rule compares each row that has a nonzero id with the whole table, which is cheap for a table of this size.

The comments have to follow. The one above `setupTemplate()` should say that a row past the edge stops the build until the row is moved or the constants are raised. The one above the table should point to the rules below it, and the header comment should say that they are enforced at compile time. No row changes, so the settings dialog and the existing test over `setupTemplate()` receive the same controls in the same order.

A successful build already shows that the present rows satisfy all the rules, so a runtime test would only repeat them. What is worth trying by hand is one wrong row per rule: Cancel at x = 310, the first port radio without `G::port`, Cancel carrying `ids::ok`, Cancel with id 0, and OK with a width of 0. Each should stop compilation with the message of its own rule, and Cancel at x = 306 should still compile.

@@ -6,8 +6,13 @@
  * have empty texts because their labels change with the "+ 12" box. The protocol rows are hidden
  * and have no size, yet their radios still form a group with ids that the settings conversion
  * knows.
+ * The rules that a row has to keep (place, size, id and radio group) are asserted at compile time
+ * right after the table, so a row that breaks one of them does not build.
  */
 #include "forms/setup_template.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/setup_ids.h"
 #include "forms/setup_texts.h"
@@ -23,7 +28,8 @@
 
 // The port group on the left (two columns of six), then parity over timeout, sampling over
 // duration, and speed, stop bits and address above OK and Cancel at the bottom right. The
-// port radios' texts are set by the "+ 12" rule.
+// port radios' texts are set by the "+ 12" rule. A new or moved row has to keep the rules asserted
+// below the table.
 constexpr SetupControl setupControls[] = {
     {K::group, ids::portGroup, t::port, 6, 6, 112, 97},
     {K::radio, ids::portRadios[0], "", 14, 18, 46, 10, G::port},
@@ -77,13 +83,51 @@
     {K::button, ids::cancel, t::cancel, 300, 89, 37, 14},
 };
 
+// Whether every row of the table keeps the given rule.
+template <typename Rule>
+constexpr bool everyControl(Rule rule) {
+    return std::all_of(std::begin(setupControls), std::end(setupControls), rule);
+}
+
+// A control may touch the edge of the dialog but not cross it.
+static_assert(everyControl([](const SetupControl& c) {
+                  return c.x >= 0 && c.y >= 0 && c.x + c.w <= setupUnitsWide &&
+                         c.y + c.h <= setupUnitsHigh;
+              }),
+              "a control of the settings dialog lies outside the dialog");
+
+// Hidden rows have no size, and an up-down takes its place from the edit it is bound to.
+static_assert(everyControl([](const SetupControl& c) {
+                  return c.hidden || c.kind == K::upDown || (c.w > 0 && c.h > 0);
+              }),
+              "a visible control of the settings dialog has no size");
+
+static_assert(everyControl([](const SetupControl& c) { return c.id != 0 || c.kind == K::group; }),
+              "only a group box of the settings dialog may have id 0");
+
+// Hidden rows count too, since the settings conversion knows their ids.
+static_assert(everyControl([](const SetupControl& c) {
+                  return c.id == 0 ||
+                         std::count_if(std::begin(setupControls), std::end(setupControls),
+                                       [&c](const SetupControl& other) {
+                                           return other.id == c.id;
+                                       }) == 1;
+              }),
+              "two controls of the settings dialog share an id");
+
+// The group defaults to none, so a radio row that leaves it out would be tied to no other radio.
+static_assert(everyControl([](const SetupControl& c) {
+                  return (c.kind == K::radio) == (c.group != G::none);
+              }),
+              "the radios of the settings dialog, and only they, need an exclusive group");
+
 }  // namespace
 
 // The view stays valid for the whole run, since the table and its texts have static storage, and
 // its length follows the table when a row is added. The dialog size does not follow: it is a
 // separate pair of constants in the header. At present the rightmost controls end at 259 + 78 =
-// 337 and the lowest at 89 + 14 = 103, which leaves 6 units to the 343 x 109 edge, so a row placed
-// further out needs those constants raised too.
+// 337 and the lowest at 89 + 14 = 103, which leaves 6 units to the 343 x 109 edge. A row that
+// crosses the edge stops the build until it is moved or those constants are raised.
 std::span<const SetupControl> setupTemplate() { return setupControls; }
 
 }  // namespace kav::forms
